When `FM_DataVect_PopBack` runs out of memory while copying the last value, the plug-in gets null and an error status, but a half-filled `Data` object stays allocated and registered as the plug-in's own. The plug-in has no pointer with which to delete it, so it is blamed for a leak it cannot avoid. A failed pop should leave nothing behind and keep the list as it was.

An index past the end of a `DataVect` or `RowVect` should also raise an exception that says which kind of list, which index and what size. Statuses and return values stay the same.

The serious problem is the order of steps in `FM_DataVect_PopBack`. It calls `wrapper::Make<wrapper::DataObject>()` first, and `Make` both allocates the object and registers it in the `Ledger` as something the current plug-in must delete. Only afterwards does the body copy the value, the native type, the locale and the text into it. From `Make` on, the body holds nothing but the raw handle `popped`, so no destructor cleans up if a later step throws.

Those later steps can throw. `Set` takes a `calc::Value` by value, and assigning the text copies a `std::u16string`, which allocates for anything but a short string. If that allocation fails, `HostCall` catches the `std::bad_alloc`, sets `kBadAlloc` and returns a null `Data*`. The new object is still on the heap and still in the ledger, and the plug-in never learns its address.

Take a list of two values whose last one has a long text, and let the allocation for that text fail. Under the present lines the caller gets null and `kBadAlloc`, and the list still holds two values because `pop_back` has not run, but one extra `Data` is registered to the plug-in. With the new order the caller gets the same null, the same `kBadAlloc` and the same two values, and no extra object exists. That difference matters because the ledger exists to attribute objects to plug-ins, and a wrong entry accuses a correct plug-in.

The fix is to let a `std::unique_ptr` own the object until everything that can fail is done. `TakeLast` builds the `DataObject`, copies into it, registers it with `Ledger::Instance().Add`, removes the last element, and finally releases the pointer as a handle. If the copy throws, or if `Add` throws, the `unique_ptr` frees the object. `pop_back` on a non-empty vector does not throw, so nothing can go wrong between registration and release.

I considered keeping `Make` and undoing it in a catch block. The available undo is `wrapper::Delete`, but that also calls `EnterCall`, so the cleanup would look like one more host call made by the plug-in. I also considered passing the value to `Make` as an initialiser, but the locale and text are `Part` members that cannot be copied, so they would still have to be assigned after registration. Registering last is simpler than either, and it repeats the order that `Make` itself follows: construct, add, release.

`DataVectObject::PushBack` contains the same copying steps as the pop. It is already safe, because its new part sits in a `unique_ptr` until `push_back` takes it. Since I am rewriting the copy in the pop anyway, I move the steps into `CopyInto` and use it in both places. The order inside stays as it is, with `Set` first and then locale and text, because `Set` probably resets the forms derived from the old value and must not run after them.

The second weakness is what an index past the end reports. Both `Element` and `FM_RowVect_At` rely on `std::vector::at`, so the exception carries whatever text the standard library chooses. That text knows nothing of `DataVect` or `RowVect`. A query result is a list of rows which are themselves lists, so a range error that does not name the container leaves open whether the row or the column was wrong.

`EntryAt` does the check for both containers and throws the same type, `std::out_of_range`, with a message of our own. For index 2 in a `DataVect` of two values, the message becomes "DataVect index 2 is past the end; the size is 2". For index 1 in a `RowVect` with one row it becomes "RowVect index 1 is past the end; the size is 1". The condition is `index >= entries.size()`, which is exactly when `at` throws, so the last valid index still works and index 0 of an empty list still fails.

I should be clear about who sees this message. `HostCall` turns every `std::exception` other than `std::bad_alloc` into `kUnknown` and drops the text, so a plug-in gets the same status and the same null as before. The text helps a developer who stops at the throw in a debugger, or who handles the exception inside the simulator before `HostCall` does. I do not record a bad index as a misuse in the ledger, because that would change what the simulator holds against a plug-in, and it is a separate decision.

The typed accessors such as `FM_DataVect_AtAsText` need no change of their own, because they go through `Element` and pick up the new check there. `FM_RowVect_At` gets a matching small helper, `Row`, so that both containers are read the same way. Its comment currently credits `at()` with the throw, which will no longer be true, so it has to be reworded along with the one above `Element`.

Popping from an empty list must go on returning null without an error, since callers compare the result with `nullptr`. I keep that test in `FM_DataVect_PopBack` itself, ahead of `TakeLast`, which may then assume that there is a last element. A successful pop also looks the same from outside: one new object owned by the plug-in, with the copied value, and a list shorter by one.

A test should pin down the failed pop: make an allocation fail during the copy, then check for null, `kBadAlloc`, an unchanged `Size()` and no object left in the ledger. Failing at the entry of the call is not enough, because the body has not yet created anything at that point. For the index, a test through the C functions can check that the size itself is rejected with `kUnknown` and that the size minus one is accepted, for values and for rows.

@@ -1,24 +1,68 @@
 // Argument lists, and the rows of queries.
 #include "wrapper/Objects.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace wrapper {
 
-// Deep-copies the value, native type, locale and text into a new part. Later changes to the source
-// do not reach the list.
+namespace {
+
+// Deep-copies the value, native type, locale and text. It may throw halfway, so `to` must have an
+// owner that frees it.
+void CopyInto(const DataObject& from, DataObject& to) {
+  to.Set(from.value, from.nativeType);
+  *to.locale = *from.locale;
+  *to.text = *from.text;
+}
+
+}  // namespace
+
+// Copies the value into a new part. Later changes to the source do not reach the list. If the copy
+// throws, the list stays as it was.
 void DataVectObject::PushBack(const DataObject& value) {
   auto copy = std::make_unique<Part<DataObject>>();
-  (*copy)->Set(value.value, value.nativeType);
-  *(*copy)->locale = *value.locale;
-  *(*copy)->text = *value.text;
+  CopyInto(value, **copy);
   values.push_back(std::move(copy));
 }
 
 namespace {
 
 DataVectObject& ListAt(const void* self) { return Live<DataVectObject>(self); }
-// at() throws std::out_of_range for an index past the end.
-const fmx::Data* Element(const void* self, fmx::uint32 index) { return ListAt(self).values.at(index)->Show(); }
 RowVectObject& RowsAt(const void* self) { return Live<RowVectObject>(self); }
+
+// Throws std::out_of_range for an index past the end. The message names the kind of the container,
+// the index and the size.
+template <class Object>
+Part<Object>& EntryAt(const std::vector<std::unique_ptr<Part<Object>>>& entries, fmx::uint32 index, const char* kind) {
+  if (index >= entries.size()) {
+    throw std::out_of_range(std::string(kind) + " index " + std::to_string(index) + " is past the end; the size is " +
+                            std::to_string(entries.size()));
+  }
+  return *entries[index];
+}
+
+const fmx::Data* Element(const void* self, fmx::uint32 index) {
+  return EntryAt(ListAt(self).values, index, DataVectObject::kKind).Show();
+}
+
+const fmx::DataVect* Row(const void* self, fmx::uint32 index) {
+  return EntryAt(RowsAt(self).rows, index, RowVectObject::kKind).Show();
+}
+
+// Removes the last element of a list that is not empty and returns a copy, which the current
+// plug-in must delete. The copy is made first, because pop_back destroys the part and any pointer
+// At returned for it. The ledger learns of the new object only once it is complete: if anything
+// throws before that, the object is freed and the list stays as it was.
+fmx::Data* TakeLast(DataVectObject& list) {
+  auto popped = std::make_unique<DataObject>();
+  CopyInto(**list.values.back(), *popped);
+  Ledger::Instance().Add(popped.get(), DataObject::kKind);
+  list.values.pop_back();
+  return HandleOf(popped.release());
+}
 
 }  // namespace
 }  // namespace wrapper
@@ -29,8 +73,10 @@
 using wrapper::Element;
 using wrapper::HostCall;
 using wrapper::ListAt;
+using wrapper::Row;
 using wrapper::RowsAt;
 using wrapper::RowVectObject;
+using wrapper::TakeLast;
 
 FM_API DataVect* FM_DataVect_Constructor1(_fmxcpt& x) {
   return HostCall(__func__, x, [&] { return wrapper::Make<DataVectObject>(); });
@@ -56,19 +102,10 @@
 
 FM_API Data* FM_DataVect_PopBack(void* self, _fmxcpt& x) {
   return HostCall(__func__, x, [&]() -> Data* {
-    auto& values = ListAt(self).values;
+    auto& list = ListAt(self);
     // An empty list returns null rather than throwing.
-    if (values.empty()) return nullptr;
-    auto* popped = wrapper::Make<wrapper::DataObject>();
-    auto& data = wrapper::Live<wrapper::DataObject>(popped);
-    // The last element is copied into a new object before it is removed, because pop_back destroys
-    // the part and any pointer At returned for it.
-    auto& last = **values.back();
-    data.Set(last.value, last.nativeType);
-    *data.locale = *last.locale;
-    *data.text = *last.text;
-    values.pop_back();
-    return popped;
+    if (list.values.empty()) return nullptr;
+    return TakeLast(list);
   });
 }
 
@@ -105,9 +142,9 @@
   return HostCall(__func__, x, [&] { return RowsAt(self).rows.empty(); });
 }
 
-// at() throws for an index past the end of the rows.
+// Row throws for an index past the end of the rows, as Element does for the values of a list.
 FM_API const DataVect* FM_RowVect_At(const void* self, uint32 index, _fmxcpt& x) {
-  return HostCall(__func__, x, [&]() -> const DataVect* { return RowsAt(self).rows.at(index)->Show(); });
+  return HostCall(__func__, x, [&] { return Row(self, index); });
 }
 
 }  // namespace fmx
